The log window benchmark stops once it has scrolled back to the first line, so it never shows whether clearing a log of that size gives the memory back. Have it also report the heap and resident memory still held after the log is cleared, and how long clearing takes.

The benchmark's last output is the line with the three times: into the log, shown in the window, and scrolled to the first line. After that, main returns 0. The header comment promises the same scope, namely the memory held for the lines and the time to show and scroll them. The log is therefore never measured after it has been cleared. An operator who has loaded a bad data file can clear the log and keep working in the same process, so memory that stays behind after the clear matters as much as the memory taken at the peak.

I clear through model.MemoClear(), which calls log.clear(), rather than destroying the model or the view. Destroying them would also free the widgets and the rest of the window, and the figure would no longer be about the log. The timed span includes paint(view), because the view probably drops its rows on the log's cleared signal and the empty window still has to be drawn. As an example, suppose the text is 41943040 bytes and the heap after the clear is 4194304 bytes above before.heap. Today's output says nothing about that remainder, while the new heap line gives it as 4.0 MiB, or 0.10 times the text.

The order matters in two ways. The clear has to come after the existing printf calls and after text has been summed, because those need the lines still in the log. The snapshot after the clear has to follow malloc_trim(0), so that free pages the C library is merely keeping are not counted as resident memory. By then stdout may have allocated its own small buffer, which counts towards the heap figure, but that is negligible next to the text of a million lines. Either difference can also come out slightly negative if the process ends up below its starting point, and that is a valid result to print. I leave out peak memory, because a high-water mark does not fall when memory is released.

The header comment has to mention the new figures, since it lists what the program prints. I would not add a pass or fail limit: this is a benchmark, and resident memory depends on the allocator and the system. A check by hand should confirm that the earlier output is unchanged and that the heap left after the clear is a small fraction of the text. A value near or above 1.00 times the text would suggest that something still holds the lines.

@@ -1,7 +1,8 @@
 // What a data file full of errors costs the window: 1,048,576 invalid lines
 // leave one log line each, and the window shows every one. Prints the
-// memory the window process holds for them against their text, and how long
-// the window takes to show them and to scroll back to the first.
+// memory the window process holds for them against their text, how long the
+// window takes to show them and to scroll back to the first, and what it still
+// holds once the log is cleared, with the time the clearing takes.
 #include <malloc.h>
 
 #include <QApplication>
@@ -118,5 +119,16 @@
         "  into the log %.0f ms, shown in the window %.0f ms, scrolled to the first "
         "line %.1f ms\n",
         logged, shown, scrolled);
+
+    // Last, as the figures above need the lines: what clearing gives back.
+    start = Clock::now();
+    model.MemoClear();
+    paint(view);
+    const double cleared = millisecondsSince(start);
+    malloc_trim(0);
+    const Memory afterClear;
+    std::printf("After clearing the log, in %.1f ms:\n", cleared);
+    printMemory("heap still held", afterClear.heap - before.heap, text);
+    printMemory("resident memory still grown by", afterClear.resident - before.resident, text);
     return 0;
 }
